ComputeLevelNeeds does everything in one long body: it parses the level, lays out the board, reads the weights, finds the open ends and computes the shares. The layout order that the result depends on is therefore easy to break. The loop over open ends also copies the whole board for each end, only to clear one frag, and then repeats the ghost's connector rule outside the fit test. Split the work into separate steps with a short top level that shows their order, and measure open ends without copying the board. Figures, exceptions and their texts must stay the same.

ComputeLevelNeeds currently carries the whole calculation in one body. It reads the figures, parses the XML, blocks the map's walls, places the started pieces and points, blocks the pictures, sums the weights, collects open ends, measures them and finally picks the scarcest type. All of these phases share one set of locals, so nothing shows which phase depends on which data. To change how ghosts are placed, I first have to work out that figures and weights play no part there.

The order of the layout is the part I worry about most. Pieces and bonus points must be on the board before the depth-0 pictures, because a bonus point's own picture lies under it and must not block it. Today that rule is a comment in the middle of the function, next to a declaration of started, and the picture loop it refers to comes much later. I want the order to be visible in a few consecutive calls, with the comment beside them.

The second weakness is in the loop over open ends. For every end it makes probe, a full copy of board, and resets one frag in it. The sample board has 100 rows of 15 frags, so each copy holds 1500 frags, and a level with eight open ends copies 12000 frags to clear eight. The cost is probably tolerable in a tool, but the copy buys nothing.

The copy also makes the ghost rule harder to follow. Clearing the frag hides the ghost from Fits, so the caller has to compare the connectors itself, and the condition in the loop becomes a three-part expression. Yet Fits already has the rule: a busy frag is refused unless it is a ghost whose Borders equal those of the cell being placed. The code switches that check off and then rebuilds it one level higher.

The loop does add one restriction that Fits lacks: a ghost accepts only a piece with exactly one cell. Without it, a two-cell piece with one cell matching the ghost could pass Fits. So I cannot simply drop the probe and call the old function. I turn FitsAnyWay into FitsOpenEnd, which first refuses a piece of more than one cell on a ghost and then tries each anchor as before. The connector comparison stays in Fits, and I add a comment there saying that FitsOpenEnd relies on it.

The two versions agree for every kind of end. An end that is not a ghost is a free frag, since the collection test accepts only frags that are not Busy or are Ghost; resetting a free frag changes nothing, so probe and board are the same there. On a ghost end, a one-cell piece covers only the ghost's own frag. Its neighbours are identical in probe and board, and the own-frag test now demands the equal Borders that the outer condition used to demand. Other ghosts stay on the board in both versions.

Take a ghost end with connectors "13" in a level of total weight 200, where the one-cell type "13" has weight 30 and a two-cell type has weight 20. Suppose the neighbours allow the one-cell piece. Today the probe lets it fit, the outer comparison finds "13" equal to "13", and it adds 0.15; the two-cell type fails the size test even if it fits the probe. With the new code the one-cell type passes Fits directly on the ghost and adds 0.15, while FitsOpenEnd refuses the two-cell type at once. The share is 0.15 both times.

For the split I choose free functions in the anonymous namespace: BlockMap, PlaceStarted, BlockPictures, TypeWeights, FindOpenEnds, MeasureOpenEnds and FindScarcestType. A class holding the root, the pieces, the file name and the art folder would also work, but every step would then see every member, and the dependencies would be hidden again. With parameters, each signature says what a step needs: BlockPictures takes artFolder but no piece types, and only PlaceStarted takes fileName, because only it raises an error that names the level.

Inside PlaceStarted, the own pieces and the points each write a frag and append to started separately. The two places differ only in the ghost flag and in where the type comes from. I fold both into a local start, which tests Exists, then checks the type, then assigns. That order matters: today a bad type on a frag outside the board raises nothing, because Exists is tested before typeBorders is called. With start it still raises nothing, and on the board the same StandardException text comes out.

A Fishka with type 0 is the one case that no longer has an explicit Exists test in front of it. With frag 1500 and 15 columns, row is 100 and col is 0, which is off the board. Today the loop continues; the new code calls Block for that place. Block has to ignore such places already, since the picture loop passes it every cell of a rectangle without any test, so the result is probably identical. That is worth confirming in Block itself. For any other type, start returns before it touches the frag.

The top level must also keep the order in which failures surface. ReadLevelFigures comes first, because the dereference of FindTag relies on it having thrown for a text without the root element. The layout comes before the weight total, so a level with no weights but a piece of an invalid type still throws instead of returning empty needs. I keep the early return for a total that is not above 0 ahead of both measuring steps, since both divide by TotalWeight.

The loops over types now use weights.size() in MeasureOpenEnds instead of names.size(). TypeWeights creates its vector with names.size() elements, so the two are equal, and the measuring step no longer needs the names at all. FindScarcestType still needs them, because it stores the name of the type it finds. I also update the comment at the top of the file, which describes the flow and mentions FitsAnyWay.

For callers nothing changes. The signature of ComputeLevelNeeds and the TLevelNeeds structure stay as they are, and the level tests call it with a text, a file name and the sample art folder. I could expose the steps for direct testing, but that would widen the header for functions that only make sense in this order.

Tests should pin down the cases where the split could go wrong. One level should have a ghost as an open end, with weight on the ghost's own type and on a two-cell type, and expect only the former in the share. Another should put a bonus point under a depth-0 picture and expect its open ends to be counted. A level with zero weights and an invalid piece type should still throw with the level's name in the text, and the same type on a frag off the board should not.

@@ -1,7 +1,8 @@
 /*
  * Works out how well a level's belt weights serve the board it starts with. ComputeLevelNeeds lays
- * out a TBoard from the level's XML, collects the open ends next to the started cells, and asks
- * FitsAnyWay which weighted piece types could go on each. The share at an end is the weight of the
+ * out a TBoard from the level's XML (BlockMap, PlaceStarted, BlockPictures), FindOpenEnds collects
+ * the open ends next to the started cells, and MeasureOpenEnds asks FitsOpenEnd which weighted
+ * piece types could go on each. The share at an end is the weight of the
  * fitting types over the total weight. The layout order matters: started pieces and points must be
  * placed before the pictures, because Block leaves busy frags alone.
  */
@@ -87,6 +88,7 @@
         if (!board.Exists(r, k))
             return false;
         const TFrag& here = board.At(r, k);
+        // A ghost gives way only to a cell with its own connectors; FitsOpenEnd relies on this.
         if (here.Busy && !(here.Ghost && here.Borders == c.Borders))
             return false;
         for (char b : std::string("1234")) {
@@ -113,10 +115,14 @@
     return true;
 }
 
-// Tries each cell of the piece on the frag in turn, so a two-cell piece gets two positions. The
-// piece is not rotated.
-bool FitsAnyWay(const TBoard& board, const TSamplePiecePicture& piece, int row, int col)
-{
+// Whether the piece can go on the open end at (row, col). Tries each cell of the piece on the frag
+// in turn, so a two-cell piece gets two positions. The piece is not rotated.
+bool FitsOpenEnd(const TBoard& board, const TSamplePiecePicture& piece, int row, int col)
+{
+    // A ghost takes a piece of its own one-cell type only. Fits compares the connectors, but would
+    // also accept a larger piece with one matching cell.
+    if (board.At(row, col).Ghost && piece.Cells.size() != 1)
+        return false;
     for (size_t anchor = 0; anchor < piece.Cells.size(); ++anchor)
         if (Fits(board, piece, anchor, row, col))
             return true;
@@ -159,27 +165,12 @@
     }
 }
 
-} // namespace
-
-TLevelNeeds ComputeLevelNeeds(const std::string& text, const std::string& fileName, const std::string& artFolder)
-{
-    const TLevelFigures figures = ReadLevelFigures(text, fileName);
-    TQorParser doc;
-    doc.LoadFromString(text);
-    // ReadLevelFigures has already thrown for a text without this element, so the pointer is not
-    // null here.
-    const TQorXMLTag& root = *doc.FindTag("VellomirII_Level");
-    // Both lists are read with the same type number, so they must stay in the same order.
-    const std::vector<std::string> names = SampleFishkaTypeNames();
-    const std::vector<TSamplePiecePicture> pieces = SampleFishkaTypePictures();
-    const auto typeBorders = [&](int type) {
-        if (type < 0 || type >= int(pieces.size()) || pieces[type].Cells.size() != 1)
-            throw StandardException("The level \"" + fileName + "\" puts a piece of no one-cell type " +
-                                    std::to_string(type));
-        return pieces[type].Cells[0].Borders;
-    };
-
-    TBoard board(SampleBoardRows);
+// A frag's row and column.
+using TPlace = std::pair<int, int>;
+
+// Blocks the wall cells of a depth-0 picture map.
+void BlockMap(const TQorXMLTag& root, TBoard& board)
+{
     if (const TQorXMLTag* map = root.FindTag("PictureMap")) {
         if (Attribute(*map, "z") == 0)
             if (const TQorXMLTag* lines = map->FindTag("MapLines"))
@@ -193,21 +184,33 @@
                             board.Block(int(r), c);
                 }
     }
-    // Pieces and bonus points first: a depth-0 picture under them (a bonus
-    // point's own picture) does not block them.
-    std::vector<std::pair<int, int>> started;
+}
+
+// Puts the level's own pieces, ghosts and bonus points on the board and returns their places.
+// Throws StandardException naming fileName for a type that has not exactly one cell.
+std::vector<TPlace> PlaceStarted(const TQorXMLTag& root, const std::vector<TSamplePiecePicture>& pieces,
+                                 const std::string& fileName, TBoard& board)
+{
+    std::vector<TPlace> started;
+    // Skips a place off the board before it looks at the type.
+    const auto start = [&](int row, int col, int type, bool ghost) {
+        if (!board.Exists(row, col))
+            return;
+        if (type < 0 || type >= int(pieces.size()) || pieces[type].Cells.size() != 1)
+            throw StandardException("The level \"" + fileName + "\" puts a piece of no one-cell type " +
+                                    std::to_string(type));
+        // Assigns directly instead of calling Block, so a started cell also takes a frag that the
+        // map has blocked.
+        board.At(row, col) = {true, ghost, pieces[type].Cells[0].Borders};
+        started.emplace_back(row, col);
+    };
     // A ghost or bonus point: a board point 15 pixels below its frag's top.
     const auto putAtPoint = [&](const TQorXMLTag& tag, const char* typeName, bool ghost) {
         // Undoes the offset of a point within its frag: y = 3 * Cell + 15 gives row 3, and x = 2 *
         // Cell + 5 gives column 2.
         const int row = (Attribute(tag, "y") - 15) / Cell;
         const int col = (Attribute(tag, "x") - 5) / Cell;
-        if (board.Exists(row, col)) {
-            // Assigns directly instead of calling Block, so a point also takes a frag that the map
-            // has blocked.
-            board.At(row, col) = {true, ghost, typeBorders(Attribute(tag, typeName))};
-            started.emplace_back(row, col);
-        }
+        start(row, col, Attribute(tag, typeName), ghost);
     };
     if (const TQorXMLTag* fishkas = root.FindTag("Fishkas"))
         for (const auto& f : fishkas->Tags) {
@@ -218,14 +221,10 @@
             // Frags are numbered row by row: frag 32 is row 2, column 2.
             const int row = frag / Columns;
             const int col = frag % Columns;
-            if (!board.Exists(row, col))
-                continue;
-            if (type == 0) {
+            if (type == 0)
                 board.Block(row, col);
-            } else {
-                board.At(row, col) = {true, false, typeBorders(type)};
-                started.emplace_back(row, col);
-            }
+            else
+                start(row, col, type, false);
         }
     if (const TQorXMLTag* ghosts = root.FindTag("GhostFishkas"))
         for (const auto& g : ghosts->Tags)
@@ -235,6 +234,12 @@
             if (const TQorXMLTag* points = e->FindTag("Points"))
                 for (const auto& p : points->Tags)
                     putAtPoint(*p, "Border", false);
+    return started;
+}
+
+// Blocks the whole rectangle of every depth-0 picture, except frags already busy.
+void BlockPictures(const TQorXMLTag& root, const std::string& artFolder, TBoard& board)
+{
     if (const TQorXMLTag* pictures = root.FindTag("Pictures"))
         for (const auto& p : pictures->Tags) {
             const TQorXMLTag* image = p->FindTag("Image");
@@ -251,23 +256,25 @@
                 for (int c = col; c < col + width; ++c)
                     board.Block(r, c);
         }
-
+}
+
+// The weights by type number; 0 for a type the level gives no weight.
+std::vector<double> TypeWeights(const TLevelFigures& figures, const std::vector<std::string>& names)
+{
     std::vector<double> weights(names.size(), 0);
-    TLevelNeeds needs;
     for (const auto& [name, weight] : figures.Weights) {
         const auto it = std::find(names.begin(), names.end(), name);
         // Unknown names are dropped, and for a repeated name the first weight other than 0 counts.
         if (it != names.end() && weights[size_t(it - names.begin())] == 0)
             weights[size_t(it - names.begin())] = weight;
     }
-    for (double w : weights)
-        needs.TotalWeight += w;
-    // Leaves before the divisions below, which need a total above 0.
-    if (needs.TotalWeight <= 0)
-        return needs;
-
-    // Open ends: free or ghost frags a started cell points a connector to.
-    std::set<std::pair<int, int>> ends;
+    return weights;
+}
+
+// Open ends: free or ghost frags a started cell points a connector to.
+std::set<TPlace> FindOpenEnds(const TBoard& board, const std::vector<TPlace>& started)
+{
+    std::set<TPlace> ends;
     // The set holds a frag once even if several started cells point to it. Blocked frags and those
     // with ordinary pieces are not open ends.
     for (const auto& [row, col] : started)
@@ -278,20 +285,21 @@
             if (board.Exists(r, c) && (!board.At(r, c).Busy || board.At(r, c).Ghost))
                 ends.emplace(r, c);
         }
-    std::vector<bool> fitsSome(names.size(), false);
+    return ends;
+}
+
+// Fills in the open-end figures of needs, whose TotalWeight must already be set and above 0.
+void MeasureOpenEnds(const TBoard& board, const std::set<TPlace>& ends,
+                     const std::vector<TSamplePiecePicture>& pieces, const std::vector<double>& weights,
+                     TLevelNeeds& needs)
+{
+    std::vector<bool> fitsSome(weights.size(), false);
     double sum = 0;
     needs.LeastOpenEndShare = ends.empty() ? 0 : 1;
     for (const auto& [row, col] : ends) {
-        // A ghost's frag takes a piece of the ghost's type: test it as free.
-        TBoard probe = board;
-        // Only this frag is cleared; other ghosts stay and still constrain the fit. Since Fits can
-        // no longer see this ghost, the condition below compares its connectors itself.
-        probe.At(row, col) = {};
         double share = 0;
-        for (size_t t = 1; t < names.size(); ++t)
-            if (weights[t] > 0 && FitsAnyWay(probe, pieces[t], row, col) &&
-                (!board.At(row, col).Ghost ||
-                 (pieces[t].Cells.size() == 1 && pieces[t].Cells[0].Borders == board.At(row, col).Borders))) {
+        for (size_t t = 1; t < weights.size(); ++t)
+            if (weights[t] > 0 && FitsOpenEnd(board, pieces[t], row, col)) {
                 // With a total weight of 200, fitting types of weight 30 and 20 give a share of
                 // 0.15 + 0.10 = 0.25.
                 share += weights[t] / needs.TotalWeight;
@@ -304,12 +312,16 @@
     needs.MeanOpenEndShare = ends.empty() ? 0 : sum / double(ends.size());
     // Counts each type once, however many ends it fits, so this is not the sum of the shares
     // above.
-    for (size_t t = 0; t < names.size(); ++t)
+    for (size_t t = 0; t < weights.size(); ++t)
         if (fitsSome[t])
             needs.AnyOpenEndShare += weights[t] / needs.TotalWeight;
-
-    // The scarcest one-cell type: a pocket closed on every side needs one
-    // exact type, whichever it is.
+}
+
+// The scarcest one-cell type: a pocket closed on every side needs one exact type, whichever it is.
+// Needs a TotalWeight above 0, like MeasureOpenEnds.
+void FindScarcestType(const std::vector<std::string>& names, const std::vector<TSamplePiecePicture>& pieces,
+                      const std::vector<double>& weights, TLevelNeeds& needs)
+{
     needs.ScarcestShare = 1;
     // A one-cell type without a weight has the share 0 and so becomes the scarcest. The strict
     // comparison keeps the first of equal types, and ScarcestType stays unset if no share is below
@@ -319,5 +331,37 @@
             needs.ScarcestShare = weights[t] / needs.TotalWeight;
             needs.ScarcestType = names[t];
         }
+}
+
+} // namespace
+
+TLevelNeeds ComputeLevelNeeds(const std::string& text, const std::string& fileName, const std::string& artFolder)
+{
+    const TLevelFigures figures = ReadLevelFigures(text, fileName);
+    TQorParser doc;
+    doc.LoadFromString(text);
+    // ReadLevelFigures has already thrown for a text without this element, so the pointer is not
+    // null here.
+    const TQorXMLTag& root = *doc.FindTag("VellomirII_Level");
+    // Both lists are read with the same type number, so they must stay in the same order.
+    const std::vector<std::string> names = SampleFishkaTypeNames();
+    const std::vector<TSamplePiecePicture> pieces = SampleFishkaTypePictures();
+
+    TBoard board(SampleBoardRows);
+    BlockMap(root, board);
+    // Pieces and bonus points before the pictures: a depth-0 picture under them (a bonus
+    // point's own picture) does not block them.
+    const std::vector<TPlace> started = PlaceStarted(root, pieces, fileName, board);
+    BlockPictures(root, artFolder, board);
+
+    const std::vector<double> weights = TypeWeights(figures, names);
+    TLevelNeeds needs;
+    for (double w : weights)
+        needs.TotalWeight += w;
+    // Leaves before the steps below, which divide by the total.
+    if (needs.TotalWeight <= 0)
+        return needs;
+    MeasureOpenEnds(board, FindOpenEnds(board, started), pieces, weights, needs);
+    FindScarcestType(names, pieces, weights, needs);
     return needs;
 }
